The frame sheet tests handle a broken setup badly. If the sheet cannot be written, or its bytes cannot be read back, the test carries on and reads bytes that are not there. If libjpeg rejects the sheet's colour, the whole test program exits and no test is reported as failed. A damaged sheet that is not fully written goes unnoticed, so its case may test something else. Make each of these stop the test where it happens, with a failure that names the cause. What the tests expect of good sheets stays as it is.

The helpers of this file do real work that can fail, but a failure in one of them does not stop the test that called it. WriteSheet uses ASSERT_TRUE, and a googletest assertion only returns from the function it stands in. All three callers invoke WriteSheet as a plain statement, so after a fatal failure they continue with whatever the file holds at that moment.

Take the case where WriteFrameSheet answers false before it has written anything. The file is open and GetSize gives 0, so Bytes returns an empty vector. The next statement in the stepped test evaluates sheet[0], which reads past the end of an empty vector. The useful message about the failed write is then followed by undefined behaviour, and a crash at that point can hide which case was running.

Bytes has a similar gap of its own. It casts GetSize straight to size_t, and CFileBuf answers -1 for a file without a stream. The cast turns -1 into the largest size_t value, and the vector constructor throws std::length_error. Bytes also ignores the result of Read, so a short read leaves zeros at the end of the vector. Those zeros would later look like wrong pixels or a wrong length, far from the real cause.

Expected trusts the length it copies from the sheet. That length counts its own four bytes, which is why the JPEG is given length - 4 bytes. If a faulty writer recorded 2, the subtraction on uint32_t would give 4294967294, and PlainDecode would be told to read almost 4 GiB from a small vector. The copy loop also assumes that the decoded colour has three bytes for each of the n pixels of the picture, and nothing checks that.

The worst case is in PlainDecode. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. If the writer ever produced a colour block that libjpeg refuses, the whole test binary would end there. The remaining tests would not run, and googletest would print no summary naming the sheet that was at fault. That is precisely the regression these tests should describe well.

I give the helpers one common form: a void function that asserts, hands its result back through a reference, and is called under ASSERT_NO_FATAL_FAILURE. WriteSheet already has that shape, so Bytes, PlainDecode and Expected follow it. The alternative is to return an empty vector on failure and have each caller test for it. That loses the reason for the failure and is easy to forget, which is how the present gap came about.

For libjpeg I replace error_exit with a function that formats the message and jumps back into PlainDecode with longjmp. Throwing a C++ exception from the callback would read better, but it would have to unwind through C frames, which only works when the library is built for it. The jump is the usual way to recover from libjpeg errors. After it, PlainDecode destroys the decompressor and fails with libjpeg's own message.

A longjmp must not skip the destructor of a C++ object. That is one more reason for the output vector to belong to the caller: between setjmp and the end of the decode, PlainDecode then owns only plain data, namely the row pointer and the libjpeg structures. The vector is resized through the reference before the rows are read, so a jump out of jpeg_read_scanlines leaves it intact for its owner to free.

libjpeg hands the callback only the common part of its structure, whose err member points at the jpeg_error_mgr. I therefore put that manager first in a small struct, with the jump buffer and the message text behind it, and cast back from err. setjmp has to run before jpeg_create_decompress, because that call can already report an error. Calling jpeg_destroy_decompress afterwards is still safe, since creation clears the memory manager pointer before anything else.

The layout checks deserve one place, because both Expected and the test that builds damaged sheets read the colour length from the same four bytes. The shared helper requires more than 5 bytes, kind 0, a length above 4, and a length below sheet.size() - 1, so that at least one byte of alpha follows the JPEG. The recorded length of 2 from the earlier example then fails as 2 against 4, and no decode is attempted.

The damaged-sheet test also cuts the sheet at 1 + length + 6 bytes to end inside the alpha. If the alpha were six bytes or shorter, that position would be at or past the end of the sheet, and the case would not be a cut at all. I add a check that the sheet is longer than length + 7 bytes. The damage the case describes is then known to have been made before any reader sees it.

The same test ignores the result of damaged.Write. If that write stored nothing, the steps would be given an empty file. An empty file is probably refused as well, so a case about an unknown kind could pass without its kind byte ever being read. Comparing the count from Write with the size asked for closes this. I rely here on Read and Write answering the number of bytes moved, which fits their uint32_t results and the answer of 0 without a stream.

For a healthy sheet nothing changes in what is compared. A 96 by 40 picture has 3840 pixels, so the expected output is 15360 bytes. Under the present lines the colour decodes to 11520 bytes and is copied over the first three bytes of each pixel. Under the new lines the same 11520 bytes are first compared with n * 3 and then copied in the same loop. A lossless sheet still returns the picture's own pixels before any JPEG code runs.

The stepped test keeps its kind check, which is safe now because Bytes only succeeds with at least one byte. Its pixel comparison needs a named vector, since Expected no longer returns a value. The test that drops the steps part-way only needs its WriteSheet call guarded. Otherwise an unwritten sheet would show up as a complaint about the steps ending too soon, although the steps themselves would be blameless.

@@ -2,6 +2,7 @@
 // the step count set by the band of rows, damaged sheets refused, steps dropped part-way.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,54 +35,88 @@
 void WriteSheet(const CFrame& picture, bool lossless, CFileBuf& file)
 {
     ASSERT_TRUE(OpenMemoryFile(file));
-    ASSERT_TRUE(picture.WriteFrameSheet(file, 80, lossless));
+    ASSERT_TRUE(picture.WriteFrameSheet(file, 80, lossless)) << "the sheet is not written";
     file.Seek(0);
 }
 
-std::vector<uint8_t> Bytes(CFileBuf& file)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
+// The whole file, which must not be empty. Like every helper here that asserts, it is called under
+// ASSERT_NO_FATAL_FAILURE: an assertion returns from the helper alone, not from the test.
+void Bytes(CFileBuf& file, std::vector<uint8_t>& bytes)
+{
+    const int32_t size = file.GetSize();
+    ASSERT_GT(size, 0) << "the file's size";
+    bytes.resize(static_cast<size_t>(size));
     file.Seek(0);
-    file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(file.Read(bytes.data(), static_cast<uint32_t>(size)), static_cast<uint32_t>(size));
     file.Seek(0);
-    return bytes;
-}
-
-// libjpeg alone, the whole picture at once: blue, green, red per pixel.
-std::vector<uint8_t> PlainDecode(const uint8_t* data, size_t length)
+}
+
+// The colour length of a JPEG sheet, which counts its own four bytes: the JPEG follows them, then
+// the alpha.
+void ColourLength(const std::vector<uint8_t>& sheet, uint32_t& length)
+{
+    ASSERT_GT(sheet.size(), 5u) << "the sheet ends before its colour";
+    ASSERT_EQ(sheet[0], 0) << "the sheet's kind";
+    std::memcpy(&length, sheet.data() + 1, 4);
+    ASSERT_GT(length, 4u) << "the colour length leaves no JPEG";
+    ASSERT_LT(length, sheet.size() - 1) << "the colour length leaves no alpha";
+}
+
+// libjpeg's own error exit ends the process; this one goes back to the decode with the message.
+struct DecodeErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveDecode(j_common_ptr info)
+{
+    DecodeErrors* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->leave, 1);
+}
+
+// libjpeg alone, the whole picture at once: blue, green, red per pixel. The pixels belong to the
+// caller, so the jump out of a failed decode passes over no destructor.
+void PlainDecode(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecode;
+    if (setjmp(errors.leave) != 0) {
+        jpeg_destroy_decompress(&info);
+        FAIL() << "libjpeg refuses the colour: " << errors.message;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    std::vector<uint8_t> out(static_cast<size_t>(info.output_width) * info.output_height * 3);
+    out.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out;
 }
 
 // What the sheet must read as: the JPEG's colour as libjpeg gives it and the picture's own alpha,
 // or the picture itself for a lossless sheet.
-std::vector<uint8_t> Expected(const CFrame& picture, const std::vector<uint8_t>& sheet)
+void Expected(const CFrame& picture, const std::vector<uint8_t>& sheet, std::vector<uint8_t>& out)
 {
     const size_t n = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
-    std::vector<uint8_t> out(picture.GetPixels(), picture.GetPixels() + n * 4);
+    out.assign(picture.GetPixels(), picture.GetPixels() + n * 4);
     if (sheet[0] != 0)
-        return out;
+        return;
     uint32_t length = 0;
-    std::memcpy(&length, sheet.data() + 1, 4);
-    const std::vector<uint8_t> colour = PlainDecode(sheet.data() + 5, length - 4);
+    ASSERT_NO_FATAL_FAILURE(ColourLength(sheet, length));
+    std::vector<uint8_t> colour;
+    ASSERT_NO_FATAL_FAILURE(PlainDecode(sheet.data() + 5, length - 4, colour));
+    ASSERT_EQ(colour.size(), n * 3) << "the JPEG is not of the picture's size";
     for (size_t i = 0; i < n; ++i)
         std::memcpy(out.data() + i * 4, colour.data() + i * 3, 3);
-    return out;
 }
 
 std::vector<uint8_t> Pixels(const CFrame& frame)
@@ -118,8 +153,9 @@
         CFrame picture;
         Paint(picture, c.width, c.height);
         CFileBuf file;
-        WriteSheet(picture, c.lossless, file);
-        const std::vector<uint8_t> sheet = Bytes(file);
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(picture, c.lossless, file));
+        std::vector<uint8_t> sheet;
+        ASSERT_NO_FATAL_FAILURE(Bytes(file, sheet));
         ASSERT_EQ(sheet[0], c.lossless ? 1 : 0) << "the sheet's kind";
 
         CFrame stepped;
@@ -135,7 +171,9 @@
         ASSERT_EQ(stepped.GetWidth(), c.width);
         ASSERT_EQ(stepped.GetHeight(), c.height);
         ASSERT_EQ(stepped.GetBitsPerPixel(), 32u);
-        EXPECT_EQ(Pixels(stepped), Expected(picture, sheet));
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Expected(picture, sheet, expected));
+        EXPECT_EQ(Pixels(stepped), expected);
 
         CFrame whole;
         file.Seek(0);
@@ -149,10 +187,12 @@
     CFrame picture;
     Paint(picture, 96, 40);
     CFileBuf file;
-    WriteSheet(picture, false, file);
-    const std::vector<uint8_t> sheet = Bytes(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(picture, false, file));
+    std::vector<uint8_t> sheet;
+    ASSERT_NO_FATAL_FAILURE(Bytes(file, sheet));
     uint32_t length = 0;
-    std::memcpy(&length, sheet.data() + 1, 4);
+    ASSERT_NO_FATAL_FAILURE(ColourLength(sheet, length));
+    ASSERT_GT(sheet.size(), static_cast<size_t>(length) + 7) << "the alpha is too short to cut";
     struct Damage {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -172,8 +212,10 @@
         SCOPED_TRACE(d.name);
         CFileBuf damaged;
         ASSERT_TRUE(OpenMemoryFile(damaged));
-        if (!d.bytes.empty())
-            damaged.Write(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
+        if (!d.bytes.empty()) {
+            const uint32_t size = static_cast<uint32_t>(d.bytes.size());
+            ASSERT_EQ(damaged.Write(d.bytes.data(), size), size) << "the damaged sheet is not written";
+        }
         damaged.Seek(0);
         CFrame frame;
         FrameSheetPixelSteps steps(frame, damaged);
@@ -190,7 +232,7 @@
     CFrame picture;
     Paint(picture, 96, 40);
     CFileBuf file;
-    WriteSheet(picture, false, file);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(picture, false, file));
     // After the start, after some bands, and before the alpha (the sanitizer build checks that what
     // the decode held is freed).
     for (uint32_t taken : {1u, 3u, 6u}) {
